`table_csv` writes column headings and cell texts straight between commas. A heading or a label that contains a comma, a double quote or a line break therefore shifts the fields after it or splits its row, and a spreadsheet misreads the table. Such a text should arrive in a CSV reader as one intact field. Tables without these characters must export exactly as they do today.

`table_csv` joins whatever `heading()` and `cell_text` return, with a comma in front of each field but the first and a line feed after each row. That is safe for numbers, because their text uses a point and holds no comma. Headings are different, since they come from the free strings `name` and `unit` of a `Column`, and a labelled column puts a string from `labels` into the cell. Nothing in the join looks at what those strings contain. The labels and headings in use today are probably plain words, so this is mainly about letting a column carry a more descriptive text without breaking the export.

Take a labelled column whose label for 1 is `dipole, bent`, followed by a plain number column, and the row 1 and 2.5. The present lines give `dipole, bent,2.5`, which a reader splits into three fields under two headings. With the new lines the row is `"dipole, bent",2.5`, which is two fields. Likewise, a column named `gain, peak` with the unit `dbi` is written today as `gain, peak_dbi`, so the header gains a field; it becomes `"gain, peak_dbi"`.

I use the usual CSV convention: a field that needs it is enclosed in double quotes, and each double quote inside is doubled, so `3" pipe` becomes `"3"" pipe"`. A small helper, `csv_field`, does this, and `table_csv` passes both headings and cells through it. I do not put the quoting into `cell_text`, because the trade-off form also uses that function for text on screen, where CSV quotes would be wrong. Replacing the troublesome characters with something harmless would be shorter, but it would lose part of the text. Switching to a semicolon as separator would change every existing file and only move the problem to another character.

Quoting every field would also be correct, but it would alter all exports, and the existing test expects `phi_deg,gain_dbi` without quotes. So `csv_field` returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Blank cells stay empty, and a capped cell such as `> 99` stays bare, because neither holds any of those four characters. A line feed inside a label stays in the field as it is, which the convention allows within quotes. `batch/batch.cpp` assembles its own CSV cells from `cell_text`, so its output does not change; whether it wants the same treatment has to be checked separately.

A test should pin down a heading with a comma, a label with a comma, a label with a double quote and a label with a line feed, each compared with the full text of the table. It should also keep a plain table beside them, to show that no quotes appear where none are needed.

@@ -44,6 +44,23 @@
     return &column.labels[static_cast<std::size_t>(value)];
 }
 
+// A text as one field of a CSV line. A plain text stands as it is; one that
+// holds a comma, a quote or a line break stands in quotes, each quote within
+// it doubled, so that a reader gets the heading or label back whole.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 std::string cell_text(const Column& column, double value)
@@ -73,11 +90,13 @@
 {
     std::string text;
     for (std::size_t c = 0; c < table.columns.size(); ++c)
-        text += (c ? "," : "") + table.columns[c].heading();
+        text += (c ? "," : "") + csv_field(table.columns[c].heading());
     text += '\n';
     for (const auto& row : table.rows) {
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
-            text += (c ? "," : "") + cell_text(table.columns[c], c < row.size() ? row[c] : NAN);
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const double value = c < row.size() ? row[c] : NAN;
+            text += (c ? "," : "") + csv_field(cell_text(table.columns[c], value));
+        }
         text += '\n';
     }
     return text;
